Loading a model promises that a failure frees everything built so far, but an allocation failure at the wrong moment still leaks a child frame, a mesh part, an animation set or a track. Creating an instance is worse. If it fails part way, the bone-matrix sets already made are never deleted and stay registered with their mesh parts for as long as the model lives. A failed load or a failed `createInstance` should leave nothing behind, and the caller should still receive the same exception. Successful loads and instances must behave as they do today.

The comment at the top of the file says that any failure during building frees what was built before the error leaves. The code mostly keeps that promise by putting each new object into an owner and letting a `catch (...)` block delete the owner. The weak point is the short time between creating an object and its owner accepting it. During that time only a raw pointer refers to the object, and accepting it means growing a container, which can throw `std::bad_alloc`.

In `build`, the set comes from `new cModelAnimationSet(name)` and is then passed to `m_sets.emplace`. If the map cannot allocate its node, the set is not in `m_sets`, so a handler that works from `m_sets` cannot find it. The tracks have the same problem one level down: `set->addTrack(new cModelTrack(...))` appends to a vector, and if that vector cannot grow, the new track is lost. Suppose a set named Walk has three animations and the third `addTrack` throws. Today the set and its first two tracks are reachable through `m_sets`, but the third track leaks.

`buildFrame` follows the same pattern twice. `frame->addChild(buildFrame(*child))` can lose a whole finished subtree, including its meshes, if the parent's child list cannot grow. `frame->addMesh(mesh)` can lose a single mesh part. The handler deletes `frame`, which deletes only the children and meshes already added to it, as its own comment says. The later `m_meshes.push_back(mesh)` is already safe, because the frame owns the mesh by then and `m_meshes` is only a list of pointers.

`createInstance` has no handling at all, and it is the most likely place to run out of memory, because each skinned part gets its own posed copy of the vertices. Take a model with three mesh parts where the third `addBoneMatrixSet` throws. Today the local vector `sets` is destroyed, but the two `cBoneMatrixSet` objects it points to are not. They remain in their parts' lists, so they are more than lost memory: the parts still treat them as live sets, and probably generate meshes for them again after a device reset. A throw from `new cModelInstance` or from `m_instances.push_back` has a similar effect.

For the build side I hold each new object in a `std::unique_ptr` and release it only after the container has accepted the pointer. More `try` blocks would also work, but they would nest inside the existing ones and repeat the same delete for each object. Changing `addChild`, `addMesh` and `addTrack` to take smart pointers would be cleaner in the long run, but it reaches into other classes for a problem that can be solved here. The existing handlers keep their role: they free what has an owner, and the local pointer covers the one object that does not have one yet.

I also fill a set with its tracks before putting it into `m_sets`. The set then has one owner at a time: the local pointer while it is being filled, and the map afterwards. The duplicate check still runs first, so the first set of a name still wins and a repeated name is skipped without creating anything. The track constructor receives the model, but it only looks up its target frame by name, so it does not matter to the track that its set is not yet in the map.

`createInstance` needs a `try` block, because the sets live in a vector of raw pointers that the `cModelInstance` constructor takes by value. If anything throws while the sets are being made, or while memory for the instance is being allocated, the vector still holds the pointers and the handler deletes them. Deleting a set also takes it out of its part's list. Entries may be null for parts without geometry, and deleting null is harmless. Once the constructor has received the vector, the local `sets` is empty, so the handler cannot delete a set twice.

The last step is registering the instance. If `m_instances.push_back` throws, the `unique_ptr` deletes the instance, which deletes its sets. The instance's destructor also calls `removeInstance` on the model. That is safe here, because the erase and remove there simply find no match, and a failed `push_back` leaves `m_instances` as it was.

With three parts and a throw on the third, the new code deletes the first two sets and rethrows, so each part has as many sets as before the call. With Walk's third track failing to be appended, the track is deleted first, then the unfinished set with its two tracks, and then the handler cleans up the rest. The exception that leaves is the same object as today in both cases, and callers see no new type or text.

A useful test makes allocation fail at each successive count during a load and during `createInstance`, then checks that no memory is left over and that every part's `getBoneMatrixSets()` has its earlier size. The existing checks on names, mesh order and instances cover the successful path, where order and results do not change. The comment at the top of the file should also mention the instance guarantee, since it already describes the one for building.

@@ -2,13 +2,15 @@
  * Builds a model from .x data: the loader's record becomes a frame tree, its mesh parts and
  * lower-cased animation sets, and any failure frees what was built before the error leaves.
  * Instances are made from the mesh parts' bone-matrix sets and tracked, so the model can detach
- * them when it goes away. The drawing helpers at the end turn an instance's bone-matrix sets into
- * referenced device buffers and draw their attribute ranges.
+ * them when it goes away; when making one fails, the sets made for it are deleted again. The
+ * drawing helpers at the end turn an instance's bone-matrix sets into referenced device buffers
+ * and draw their attribute ranges.
  */
 #include "engine/media/cModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/media/XFileReader.h"
@@ -60,9 +62,16 @@
             // and unnamed_1, and the third is skipped.
             if (name.isEmpty()) name = cStringA("unnamed_" + std::to_string(++unnamed));
             if (m_sets.count(name)) continue;   // the first set of a name wins
-            auto* set = new cModelAnimationSet(name);
-            m_sets.emplace(name, set);
-            for (const auto& animation : setRecord->animations) set->addTrack(new cModelTrack(*animation, *this));
+            // The handler below frees only what m_sets holds, so the set and each track are owned
+            // here until their container has taken them.
+            auto set = std::make_unique<cModelAnimationSet>(name);
+            for (const auto& animation : setRecord->animations) {
+                auto track = std::make_unique<cModelTrack>(*animation, *this);
+                set->addTrack(track.get());
+                track.release();
+            }
+            m_sets.emplace(name, set.get());
+            set.release();
         }
     } catch (...) {
         delete m_root;
@@ -79,11 +88,16 @@
     try {
         // Children are built before this frame's own meshes, so m_meshes lists a frame's
         // children's parts first.
-        for (auto& child : record.children) frame->addChild(buildFrame(*child));
+        // Each child and mesh is owned here until the frame has taken it.
+        for (auto& childRecord : record.children) {
+            std::unique_ptr<cModelFrame> child(buildFrame(*childRecord));
+            frame->addChild(child.get());
+            child.release();
+        }
         for (auto& meshRecord : record.meshes) {
-            auto* mesh = new cModelMesh(*meshRecord, frame);
-            frame->addMesh(mesh);
-            m_meshes.push_back(mesh);
+            auto mesh = std::make_unique<cModelMesh>(*meshRecord, frame);
+            frame->addMesh(mesh.get());
+            m_meshes.push_back(mesh.release());
         }
     } catch (...) {
         // Deleting the frame also deletes the children and meshes already added to it; the
@@ -105,11 +119,20 @@
 cModelInstance* cModel::createInstance() {
     std::vector<cBoneMatrixSet*> sets;
     sets.reserve(m_meshes.size());
-    // One set per mesh part, in m_meshes order.
-    for (cModelMesh* mesh : m_meshes) sets.push_back(mesh->addBoneMatrixSet());
-    auto* instance = new cModelInstance(this, std::move(sets));
-    m_instances.push_back(instance);
-    return instance;
+    std::unique_ptr<cModelInstance> instance;
+    try {
+        // One set per mesh part, in m_meshes order.
+        for (cModelMesh* mesh : m_meshes) sets.push_back(mesh->addBoneMatrixSet());
+        instance = std::make_unique<cModelInstance>(this, std::move(sets));
+    } catch (...) {
+        // Deleting a set also takes it out of its part's list. Sets already handed to the
+        // instance are no longer in this vector.
+        for (cBoneMatrixSet* set : sets) delete set;
+        throw;
+    }
+    // Should the list fail to grow, the instance is deleted together with its sets.
+    m_instances.push_back(instance.get());
+    return instance.release();
 }
 
 void cModel::removeInstance(cModelInstance* instance) {
